When a notification ends, its entry has to go together with its hold on the tag and its desktop id. Today that is written out by hand in four places: a tag taken over by a newer notification, a failed answer from the desktop, a close by the page and a close on the desktop. Each does it in its own order and with its own checks, so it is easy to miss a map when changing one. Please have this bookkeeping stated once and used in all four cases. What pages and the desktop get must stay as it is.

An entry in entries_ can be reached through two other maps: tag_holders_ leads to it by tag, and by_desktop_id_ leads to it by the id the desktop gave. When the entry goes, both references have to go too, otherwise a later tag or click finds a key with nothing behind it. The present code gets this right, but it does so four times, and no two of the four look alike.

In add(), the replaced entry is looked up, its desktop_id is dropped from by_desktop_id_ if it has one, and then the entry is erased. In answered(), the failure branch erases the tag holder only after checking that the holder is done.key. In closed_by_page(), the holder is erased near the top, while the entry and the desktop id go near the bottom. In closed_on_desktop(), the desktop id goes first, then the page pointer is moved out, then the holder and the entry are erased. A reader has to work out whether these differences mean anything.

They do not. add() takes the earlier entry out whenever a tag changes hands, so a tagged entry that is still in entries_ is always the holder of its tag. That makes the comparison with done.key in answered() redundant once the entry has been found. The emptiness check in closed_on_desktop() is redundant as well, because an empty tag key is never stored in tag_holders_ and erasing it does nothing. One unconditional erase therefore serves all the cases.

I want a single function, take_entry(), that removes the entry and both references and hands the entry back. The natural form is a private member of NotificationCenter, but that needs a declaration in the header, and this cleanup can stay within the implementation file. A function in an anonymous namespace works if it receives the three maps as arguments. Entry is a private nested type, so the function is a template over the entries map and never has to name it. The cost is a longer argument list at each call, which I accept.

For the return value I use std::map::extract(). The node handle it returns is empty for an unknown key, which replaces the comparison with end(), and otherwise it owns the whole entry. closed_on_desktop() needs exactly that, because the page object must survive the removal so that close() can still be called on it. closed_by_page() needs the tag key and the desktop id after the removal. add() and answered() ignore the result, so the entry is destroyed at the end of that statement, much as the direct erase does it now.

Take a notification with key 3, a tag and desktop id 7, and let the desktop report that 7 was closed. The present lines erase 7 from by_desktop_id_, find entry 3, move its page out, erase the tag holder, erase the entry and call close() on the page. With take_entry(), key 3 is extracted, the tag holder and id 7 are erased, and close() is called through the node handle. If the page answers by reporting its own close for key 3, closed_by_page() finds no entry and returns, as it does today.

The second case is subtler. Notification 1 is shown with id 7, and notification 2 with the same tag is still waiting when the page closes it. Entry 2 has no desktop_id, so shown is taken from tag_ids_ and becomes 7. Today by_desktop_id_.erase(7) then runs, but it removes nothing, because add() already dropped 7 when notification 2 took the tag. The new code leaves out that erase and still calls forget_tag_id(7) and presenter_.close(7). For an entry that does have a desktop_id, take_entry() removes the reference itself.

Two details need care. In add(), take_entry() also erases the tag holder, which invalidates the holder iterator. The key is already copied into earlier, and tag_holders_ is assigned the new key right after the block, so the final state is the same. In closed_on_desktop(), known->second is passed by value, so erasing that element inside the function is safe.

One small shift in timing remains in closed_by_page(). The page object now lives until the function returns, whereas today it is destroyed just before presenter_.close(). By then the entry is out of every map, so nothing can reach the page through the center in between. I see no effect for the page or the desktop, and I prefer this to copying the fields out separately.

The queue stays outside the function. Only add() and closed_by_page() can meet an entry that is still waiting, and both already erase its key from queue_ themselves. Tests should pin down the visible results of all four endings: a click on a replaced id reaches no page, a tag can be used again after a failed answer, closing a waiting replacement closes the id shown for its tag, and a desktop close calls the page's close() exactly once even if the page reports back.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace shell::notifications {
+
+namespace {
+
+// Takes a notification out of the entries along with what leads to it by tag and by desktop id.
+// add() takes the earlier entry out when a tag is taken over, so a tagged entry still in the map
+// is the holder of its tag; one without a tag has an empty key, which is never stored. The result
+// is empty for an unknown key, and otherwise keeps the entry and its page object alive.
+template <class Entries>
+typename Entries::node_type take_entry(Entries& entries,
+                                       std::map<std::string, std::uint64_t>& tag_holders,
+                                       std::map<std::uint32_t, std::uint64_t>& by_desktop_id,
+                                       std::uint64_t key) {
+    auto taken = entries.extract(key);
+    if (taken) {
+        tag_holders.erase(taken.mapped().tag_key);
+        if (const auto& id = taken.mapped().desktop_id) {
+            by_desktop_id.erase(*id);
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
 // again. The reserved size is only a lower bound: the three characters a<b come out as six.
@@ -87,12 +110,7 @@
             // Dropping the earlier id from by_desktop_id_ keeps a click on it from reaching the
             // new page notification before that one is shown. The id stays in tag_ids_, where
             // send_next() finds it as the one to replace.
-            if (auto found = entries_.find(earlier); found != entries_.end()) {
-                if (found->second.desktop_id) {
-                    by_desktop_id_.erase(*found->second.desktop_id);
-                }
-                entries_.erase(found);
-            }
+            take_entry(entries_, tag_holders_, by_desktop_id_, earlier);
             std::erase(queue_, earlier);
         }
         tag_holders_[entry.tag_key] = key;
@@ -159,15 +177,7 @@
                 answer.error() + "); later failures are not reported");
         }
         // Nothing is shown, and the page's notification is let go.
-        if (found != entries_.end()) {
-            // A notification without a tag has an empty key here, which add() never stores, so
-            // nothing is found for it.
-            if (auto holder = tag_holders_.find(done.tag_key);
-                holder != tag_holders_.end() && holder->second == done.key) {
-                tag_holders_.erase(holder);
-            }
-            entries_.erase(found);
-        }
+        take_entry(entries_, tag_holders_, by_desktop_id_, done.key);
     } else {
         const std::uint32_t id = *answer;
         // Recorded even when the entry has been replaced meanwhile: the one waiting with the same
@@ -193,16 +203,13 @@
 // Handles a notification that is queued, in flight or shown. An unknown key is a no-op, which
 // covers a page closing in response to closed_on_desktop().
 void NotificationCenter::closed_by_page(std::uint64_t key) {
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        return;
-    }
-    const std::string tag_key = found->second.tag_key;
-    std::optional<std::uint32_t> shown = found->second.desktop_id;
+    const auto ended = take_entry(entries_, tag_holders_, by_desktop_id_, key);
+    if (!ended) {
+        return;
+    }
+    const std::string& tag_key = ended.mapped().tag_key;
+    std::optional<std::uint32_t> shown = ended.mapped().desktop_id;
     if (!tag_key.empty()) {
-        // add() removes the earlier entry when a tag is taken over, so a tagged entry still in
-        // entries_ is the holder of its tag.
-        tag_holders_.erase(tag_key);
         // Not sent yet: what the desktop shows for its tag was to be replaced by it.
         if (auto tag_id = tag_ids_.find(tag_key); !shown && tag_id != tag_ids_.end()) {
             shown = tag_id->second;
@@ -215,9 +222,7 @@
         in_flight_->withdrawn = true;
     }
     std::erase(queue_, key);
-    entries_.erase(found);
     if (shown) {
-        by_desktop_id_.erase(*shown);
         forget_tag_id(*shown);
         presenter_.close(*shown);
     }
@@ -249,20 +254,10 @@
     if (known == by_desktop_id_.end()) {
         return;
     }
-    const std::uint64_t key = known->second;
-    by_desktop_id_.erase(known);
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        return;
-    }
-    // Moved out so that the page object outlives its entry and can still be closed below.
-    std::unique_ptr<PageNotification> page = std::move(found->second.page);
-    if (const std::string& tag_key = found->second.tag_key; !tag_key.empty()) {
-        tag_holders_.erase(tag_key);
-    }
-    entries_.erase(found);
-    // Forgotten first: the page's close may report back as closed by the page.
-    page->close();
+    // Taken out first: the page's close may report back as closed by the page.
+    if (const auto ended = take_entry(entries_, tag_holders_, by_desktop_id_, known->second)) {
+        ended.mapped().page->close();
+    }
 }
 
 void NotificationCenter::window_activated() {
